The Solenne preview tests wait for an expected slide to become active, but they do not notice which other slides were shown in the meantime. An autoplay that ran backwards through three slides would still satisfy the waits for slides 0, 1, 2 and 0. The button and autoplay tests should fail when the slides come in the wrong order. The test that reloads with different image counts should also take the next button once round the galleries of five and two slides. In the autoplay and image-count tests, a failed reload should end the test.

The autoplay test claims that its polls follow the slides in the order 0, 1, 2, 0. What it does is weaker. Each call to poll with Active waits until the active slide's id equals the expected one, and it says nothing about other ids it read on the way. Four successful waits therefore show that those slides came up at some point one after another, not that they came up next to each other.

With three slides this gap hides exactly the fault that matters. Suppose autoplay ran backwards and showed 0, 2, 1, 0, 2, 1, 0. The first wait ends on the opening 0. The second passes over 2 and ends on 1, the third passes over 0 and ends on 2, and the last passes over 1 and ends on 0. As long as each wait is long enough for one extra slide, which is probable at a duration of 0.5, the test passes although every step goes the wrong way.

The button test has a milder form of the same problem. After a click it waits for the expected slide to become active, so a click that first moved to some other slide and then arrived would look the same as a direct move. Going back from the first slide should wrap straight to sn_entry_2, and a detour through sn_entry_1 would not be noticed.

Polling faster or comparing single reads would not cure this. A read from the test arrives whenever the engine gets round to it, so on a slow machine a strict comparison would fail for a correct slideshow, and on a fast one it could still miss a short visit. The order has to be written down where it happens, in the page, and read afterwards. I let the page keep a list of the ids that become active, using a MutationObserver on class changes, and compare the list once the existing waits are over.

The observer's callback runs after the script that changed the classes has finished and before any later script is evaluated. So when poll has seen a slide, the list already contains it, and the final comparison can be a single read with now and needs no timing allowance of its own. The callback uses the same Active expression as the waits, ignores the moment when no slide is active, and ignores an id equal to the last one noted. Unrelated class changes therefore add nothing. A slide that is made active and left again within one script is not noted, but such a slide is never painted either.

The watching belongs in loadPage, next to watchScriptErrors, for the reason already given there: a load replaces the page and its script state. Starting it there also means that the list belongs to one page, with nothing left over from an earlier gallery. I observe child list changes as well as classes, because the slideshow may rearrange its elements when it starts, and a slide that is moved into place while already active should still be noted. If a slide is active when the watching starts, it is noted at once.

Autoplay needs one allowance. The slideshow starts running while the page is still loading, so the first slide may already have been left when the watching begins, and the list could start at 1 or 2. I therefore compare the four entries that begin at the first sn_entry_0. After the waits have seen 0, 1, 2 and 0, a forward slideshow has certainly noted that many. For the backward run above, the new check reads sn_entry_0, sn_entry_2, sn_entry_1, sn_entry_0, which differs from the expected sn_entry_0, sn_entry_1, sn_entry_2, sn_entry_0, so the test fails. The waits themselves stay, because they are what makes the single read safe.

In the button test the whole list can be compared, because there a slide should change only on a click. The expected list is 0, 1, 0, 2. A detour through sn_entry_1 on the last step would give 0, 1, 0, 1, 2 and fail, whereas the wait for sn_entry_2 alone accepts it.

The test with varying image counts checks how many slides and buttons there are, but it does not check whether the buttons reach those slides. With the order available, it is natural to click next there once per slide. For five slides the list should read 0, 1, 2, 3, 4, 0, and for two slides 0, 1, 0. Two is a useful size because the next and the previous slide are the same one, so the wrap is reached on the second click. For one slide and for none there are no buttons to click, so those rounds end after the counts.

I take it that next wraps from the last slide to the first. Autoplay already does so by the existing expectations, and the previous button wraps the other way, so this is probably the same behaviour of the slideshow and not a new demand on the theme.

One more thing has to change for this to be sound. The assertion in loadPage leaves only that function, so a test that loads again carries on after a failed load. With the list started at the end of loadPage, such a test would then read an order that belongs to another page or does not exist, and would report confusing failures on top of the real one. The two tests that load again and then read the order now wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the load. The fixture's own first load needs nothing, since googletest does not run a test body after a fatal failure in SetUp.

Active has to be declared before the fixture, because the watching uses it inside a member function. Its value stays as it is. The expected lists are built by a small function from slide numbers, which keeps the comparisons readable and lets the varying-count test build its expectation as it clicks.

@@ -41,6 +41,22 @@
         list.append(image(i, QStringLiteral("Image %1").arg(i), QStringLiteral("Line one<br/>line two"),
                           i == 0 ? QStringLiteral("https://example.org/0") : QString()));
     return list;
+}
+
+// Gives null while no slide is active, so polling can begin before jmpress has started without
+// reading the id of a missing element.
+const char *const Active = "document.querySelector('.step.active') && document.querySelector('.step.active').id";
+
+// Every slide shown since the page was loaded, in order, as watchSlides() has noted them.
+const char *const Shown = "window.__slides.join()";
+
+// The ids of the slides with these numbers, joined the way the page joins the ones it has noted.
+std::string slideIds(const QList<int> &indexes)
+{
+    QStringList ids;
+    for (const int index : indexes)
+        ids.append(QStringLiteral("sn_entry_%1").arg(index));
+    return ids.join(u',').toStdString();
 }
 
 // Each test starts with three slides already loaded and the theme's settings applied. A test that
@@ -74,21 +90,35 @@
         // list to itself, which leaves it unchanged.
         gallery.thumbs = list;
         // The list goes in as the large images and the thumbnails stay empty. The assertion leaves
-        // only this function, so a failed load skips the two calls below.
+        // only this function, so a failed load skips the calls below, and a test that goes on to
+        // read the slides' order has to stop by itself.
         ASSERT_TRUE(preview.load(theme->previewHTMLWithThumbnails({}, list, true)));
         theme->previewLoadedAsVisible(true);
-        // A load replaces the page and its script state, so this is repeated for every load and
+        // A load replaces the page and its script state, so both are repeated for every load and
         // not done once in SetUp.
         watchScriptErrors();
+        watchSlides();
+    }
+
+    // From here on the page notes the id of each slide that becomes the active one. A poll only
+    // tells that a slide came up at some time; the notes also tell what was shown before it.
+    void watchSlides()
+    {
+        // The observer runs before any later script, so a slide that a poll has seen is noted
+        // already. Child lists are watched too, since jmpress may move the slides as it starts.
+        preview.evaluate(QStringLiteral(
+            "window.__slides = [];"
+            "(function () {"
+            " function note() { var id = %1;"
+            " if (id && id !== window.__slides[window.__slides.length - 1]) window.__slides.push(id); }"
+            " new MutationObserver(note).observe(document.body,"
+            " {attributes: true, attributeFilter: ['class'], childList: true, subtree: true});"
+            " note(); })();").arg(QLatin1String(Active)));
     }
 
     std::shared_ptr<VTPlugInDocument> theme;
     std::shared_ptr<VTDocumentData> data;
 };
-
-// Gives null while no slide is active, so polling can begin before jmpress has started without
-// reading the id of a missing element.
-const char *const Active = "document.querySelector('.step.active') && document.querySelector('.step.active').id";
 
 TEST_F(SolenneLivePreview, SlidesArePlacedAndTheButtonsMoveBetweenThem)
 {
@@ -128,6 +158,8 @@
     preview.evaluate(QStringLiteral("document.querySelector('.solenne-previous').click()"));
     // With three slides, going back from the first one wraps round to the last, sn_entry_2.
     EXPECT_EQ(poll(Active, "sn_entry_2"), "sn_entry_2");
+    // Each click went straight to its slide, with no other one shown on the way.
+    EXPECT_EQ(now(Shown), slideIds({0, 1, 0, 2}));
 }
 
 TEST_F(SolenneLivePreview, SettingsReachTheComputedStyle)
@@ -200,19 +232,24 @@
     }
 }
 
-// Nothing is clicked here. The polls follow the slides in the order 0, 1, 2, 0, which covers the
-// wrap from the last slide to the first as well as the single steps.
+// Nothing is clicked here. The polls wait until the slides 0, 1, 2, 0 have come up, which covers
+// the wrap from the last slide to the first as well as the single steps. They would also be
+// satisfied by a slideshow running backwards, so the order is read from the page's notes.
 TEST_F(SolenneLivePreview, AutoplayMovesOnByItself)
 {
     theme->setProperty("imageSlideshowDuration", 0.5f);
     theme->setProperty("imageSlideshow", true);
     // Both settings are in place before the page is written again, so the slideshow starts with
     // autoplay on.
-    loadPage(gallery.thumbs);
+    ASSERT_NO_FATAL_FAILURE(loadPage(gallery.thumbs));
     EXPECT_EQ(poll(Active, "sn_entry_0"), "sn_entry_0");
     EXPECT_EQ(poll(Active, "sn_entry_1"), "sn_entry_1");
     EXPECT_EQ(poll(Active, "sn_entry_2"), "sn_entry_2");
     EXPECT_EQ(poll(Active, "sn_entry_0"), "sn_entry_0");
+    // Autoplay may have left the first slide before the notes began, so the round is read from
+    // the first sn_entry_0 among them.
+    EXPECT_EQ(now("window.__slides.slice(window.__slides.indexOf('sn_entry_0')).slice(0, 4).join()"),
+              slideIds({0, 1, 2, 0}));
 }
 
 TEST_F(SolenneLivePreview, AddedAndRemovedImagesGiveThatManySlides)
@@ -220,11 +257,24 @@
     // Going from 0 to 2 checks that an empty gallery can be filled again. The buttons are expected
     // only when there is somewhere to move: none for 1 or 0 slides, two for 5 or 2.
     for (const int count : {5, 1, 0, 2}) {
-        loadPage(images(count));
+        ASSERT_NO_FATAL_FAILURE(loadPage(images(count))) << count;
         EXPECT_EQ(poll("document.querySelectorAll('#vistid .step').length", std::to_string(count).c_str()),
                   std::to_string(count));
         EXPECT_EQ(poll("document.querySelectorAll('.solenne-controls button').length", count > 1 ? "2" : "0"),
                   count > 1 ? "2" : "0");
+        if (count < 2)
+            continue;
+        // One click for each slide: through the whole gallery, and from the last slide back to
+        // the first.
+        EXPECT_EQ(poll(Active, "sn_entry_0"), "sn_entry_0") << count;
+        QList<int> order{0};
+        for (int click = 1; click <= count; ++click) {
+            order.append(click % count);
+            const std::string next = slideIds({click % count});
+            preview.evaluate(QStringLiteral("document.querySelector('.solenne-next').click()"));
+            EXPECT_EQ(poll(Active, next.c_str()), next) << count;
+        }
+        EXPECT_EQ(now(Shown), slideIds(order)) << count;
     }
     EXPECT_EQ(loaded("#vistid img"), "true");
 }
